The infrared port only copes with its owner's stop/start and close/cancel calls when they arrive in strict pairs. A second StopWorker makes the next worker end as soon as it starts, and StartWorker on a running worker waits for ever. A second BeginClose, a CancelClose without a close, or a power change during a close leaves the port with the wrong power state afterwards. Repeated or unpaired calls should be harmless. A power change during a close should take effect when the removal is cancelled, with requests refused until then. A wake during a close should report a user only if the card slept.

The port has two pairs of calls that its owner makes around low-power states and removals: StopWorker with StartWorker, and BeginClose with CancelClose. SetPowerState can fall between either pair. The present code is correct when each call is followed by its partner and nothing else happens in between. It keeps too little track of what came before to handle any other order, and the failures are quiet ones.

I start with the worker. StopWorker sets m_stopEvent and then writes 0 to m_workerRunning, whatever that flag held. RunWorker clears m_stopEvent when it wakes for it, and then returns. That works for one stop per worker. If StopWorker is called again after the worker has ended, the event is signalled with no thread left to clear it.

The damage shows at the next StartWorker. The new thread waits on both events, finds m_stopEvent already signalled, clears it and returns at once. StartWorker has still written 1 to m_workerRunning, so the port claims to have a worker while queued priority receives are served by nobody. With the new code the second StopWorker exchanges 0 for 0, sees that no worker was running and leaves the event alone, so the next worker stays in its loop.

The opposite mistake is worse for the caller. COsThread::Start joins a thread it still holds before it creates a new one. If StartWorker is called while the worker runs and nobody has asked it to stop, that join has nothing to wait for and the caller blocks for good. A running worker is already what the caller wants, so StartWorker now returns RES_OK in that case without touching the thread.

I considered clearing m_stopEvent in StartWorker just before the thread starts. That is only safe once the old worker has ended, because otherwise the clear could swallow the stop that this worker has not seen yet. It would need an extra Join ahead of the one Start already does. Clearing at the top of RunWorker is no better, since a StopWorker that arrives before the new thread gets going would be lost. Allowing one signal per started worker avoids both problems, and the worker keeps its job of clearing the event.

The close has a similar weakness. BeginClose exchanges m_powerState with 3 and stores the old value in m_powerBeforeClose. Take a port in state 0 that is closed twice: the first call stores 0, the second stores 3. CancelClose then writes 3 back, and the port stays off although the removal was cancelled and the card is awake. With the new code the second close finds the closing flag already set and returns, so 0 is kept and CancelClose restores it.

CancelClose without a close is wrong in the other direction. It writes m_powerBeforeClose unconditionally, and that member begins at 0. A port that was put into state 3 and never closed is therefore marked ready while its transceiver sleeps. Reopening now does nothing unless the closing flag is set.

The power change in the middle of a close is the case that needs a real rule rather than a guard. Today SetPowerState writes m_powerState directly. Close a port in state 0, set state 3, then cancel: m_powerState returns to 0 while the transceiver was sent to 3. Close a sleeping port, wake it, then cancel: the port goes back to 3 although the card is up. In the second sequence the wake also lifts the state 3 that BeginClose set so that new requests are refused.

The cause is that one value is asked to mean two things. Requests need to see the port as off while it closes, but the card has a state of its own that can change meanwhile. The members to hold both already exist, because m_powerBeforeClose is exactly the place for the card's state during a close. What is missing is one rule for which of the two to read and write, so I put it in a small file-local view, PortPowerView, over the closing flag and the two states. SetPowerState, BeginClose and CancelClose all go through it, and the class keeps its members and its interface.

With that rule the two sequences come out right. Closing at 0, setting 3 and cancelling gives 3. Closing at 3, setting 0 and cancelling gives 0. Until the cancel, m_powerState stays at 3 in both. The transceiver still receives its power call immediately, because the hardware has to follow the system whether or not the port accepts requests.

The wake path has one more consequence. It reports ES_USER_PRESENT when infrared woke the system and the previous state was not 0. During a close the previous value is the 3 that BeginClose wrote until a power change replaces it, so setting state 0 on a card that never slept can report a user who is not there. The new code asks for the card's state, which is 0 in that example, and reports nothing. A card that really slept still counts as asleep during a close. I move the wake, the wake-source query and the report into WakeTransceiver, which takes that answer as an argument. The transceiver is still woken before it is asked for its wake source.

Shutdown sets the closing flag and state 3 by itself, which is the same thing BeginClose does, so it can call BeginClose. If the port is already closing, the call returns early and m_powerState is 3 already, because SetPowerState no longer lifts it during a close. Shut-down probably also signals m_stopEvent on its own before joining the worker. An extra signal there does no harm, since no worker follows it.

The view does not make power and removal calls safe against each other from different threads. Recording a state reads the closing flag and then writes, so a BeginClose landing in between could still be missed. The present code has the same kind of gap between its two exchanges. The frame probably delivers these calls one after another, and that should be checked before anyone relies on more.

Tests should pin down each order separately. For the worker: stop twice, start, queue a priority receive and see it served, then start twice and see the second call return RES_OK. For the close: close twice and cancel from state 0, cancel without a close from state 3, and both power changes during a close, checking that requests are refused until the cancel. A last one should wake a closing port whose card was never asleep, with the transceiver naming infrared as the wake source, and expect no ES_USER_PRESENT. Its counterpart with a card that slept should expect the report.

@@ -1,5 +1,9 @@
 // The port's life: construction, the dispatch of the infrared class codes,
 // the worker thread, power, closing ahead of a removal and shut-down.
+//
+// The owner's calls come in pairs (StopWorker and StartWorker, BeginClose and
+// CancelClose). A repeated call, or one without its partner, changes nothing;
+// a power change during a close is kept for the port that opens again.
 #include "driver/components/infrared/TransceiverIrClassPort.h"
 
 #include "driver/frame/os/OsDelay.h"
@@ -20,6 +24,54 @@
 constexpr ULONG REQUEST_DRAIN_MS = 75;
 constexpr ULONG SHUTDOWN_SETTLE_MS = 100;
 constexpr ULONG ALL_PARTS = 0xFFFFFFFF;
+constexpr ULONG PORT_ON = 0;
+constexpr ULONG PORT_OFF = 3;
+
+// The port's power state in its two meanings: what the requests see, and what
+// the frame last set for the card. They differ while the port is closing:
+// `seen` is then held at PORT_OFF, so that new requests are refused, and the
+// card's state waits in `kept` for a cancelled removal.
+// Power and removal calls are expected one at a time.
+struct PortPowerView {
+    LONG volatile* closing;
+    LONG volatile* seen;
+    ULONG* kept;
+
+    bool IsClosing() const { return ReadAcquire(closing) != 0; }
+
+    ULONG CardState() const { return IsClosing() ? *kept : (ULONG)ReadAcquire(seen); }
+
+    void SetCardState(ULONG state) const {
+        if (IsClosing())
+            *kept = state;
+        else
+            WriteRelease(seen, (LONG)state);
+    }
+
+    // A second close must not take the held PORT_OFF for the card's state.
+    void Close() const {
+        if (InterlockedExchange(closing, 1) != 0) return;
+        *kept = (ULONG)InterlockedExchange(seen, (LONG)PORT_OFF);
+    }
+
+    // Without a close, `kept` says nothing about the card.
+    void Reopen() const {
+        if (!IsClosing()) return;
+        WriteRelease(seen, (LONG)*kept);
+        InterlockedExchange(closing, 0);
+    }
+};
+
+// Wakes the transceiver and reports a user when infrared woke the system from
+// a sleep of the card. The transceiver checks its wake detector as it wakes;
+// only then does it know whether infrared was the cause.
+RESULT WakeTransceiver(CIrTransceiver* transceiver, bool cardSlept) {
+    transceiver->SetPowerState(PORT_ON, ALL_PARTS);
+    UCHAR wokeByIr = 0;
+    const RESULT result = transceiver->GetWakeSource(&wokeByIr);
+    if (result == RES_OK && wokeByIr && cardSlept) PoSetSystemState(ES_USER_PRESENT);
+    return result;
+}
 
 LONG volatile g_versionTwoCapabilities = 0;
 
@@ -160,6 +212,8 @@
         const NTSTATUS woken =
             KeWaitForMultipleObjects(2, events, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
         if (woken == STATUS_WAIT_0) {
+            // StopWorker signals once per started worker, so the next worker
+            // finds the event clear.
             KeClearEvent(&m_stopEvent);
             return;
         }
@@ -169,12 +223,17 @@
 }
 
 void CTransceiverIrClassPort::StopWorker() {
+    // A signal without a worker to clear it would end the next worker as soon
+    // as it starts.
+    if (InterlockedExchange(&m_workerRunning, 0) == 0) return;
     KeSetEvent(&m_stopEvent, IO_NO_INCREMENT, FALSE);
-    WriteRelease(&m_workerRunning, 0);
 }
 
 RESULT CTransceiverIrClassPort::StartWorker() {
     if (!m_thread) return RES_NOT_INITIALIZED;
+    // A worker that nobody stopped goes on serving; Start would wait for its
+    // end for ever.
+    if (IsWorkerRunning()) return RES_OK;
     // Start first waits for a stopped worker to end.
     RESULT result = m_thread->Start(IrWorkerThreadRoutine, this);
     if (result != RES_OK) return result;
@@ -193,41 +252,44 @@
     // Learning mode ends with priority mode: the receiver restarts in normal
     // mode when the card comes back.
     if (PriorityMode()) m_transceiver->SetReceiveMode(0, 0, 0);
-    if (state != 0) {
+    // The transceiver follows at once, even while the port is closing; the
+    // requests see the new state only when the port is open.
+    const PortPowerView power = {&m_shuttingDown, &m_powerState, &m_powerBeforeClose};
+    if (state != PORT_ON) {
         SetPriorityMode(false);
-        WriteRelease(&m_powerState, (LONG)state);
+        power.SetCardState(state);
         m_transceiver->SetPowerState(state, ALL_PARTS);
         return RES_OK;
     }
     CancelAllReceives();
-    const LONG previous = ReadAcquire(&m_powerState);
-    // The transceiver checks its wake detector as it wakes; only then does it
-    // know whether infrared woke the system.
-    m_transceiver->SetPowerState(0, ALL_PARTS);
-    UCHAR wokeByIr = 0;
-    const RESULT result = m_transceiver->GetWakeSource(&wokeByIr);
-    if (result == RES_OK && wokeByIr && previous != 0) PoSetSystemState(ES_USER_PRESENT);
-    WriteRelease(&m_powerState, 0);
+    // The card's own state counts here: a closing port looks off although its
+    // card may never have slept.
+    const bool cardSlept = power.CardState() != PORT_ON;
+    const RESULT result = WakeTransceiver(m_transceiver, cardSlept);
+    power.SetCardState(PORT_ON);
     SetPriorityMode(false);
     return result;
 }
 
 void CTransceiverIrClassPort::BeginClose() {
-    InterlockedExchange(&m_shuttingDown, 1);
-    m_powerBeforeClose = (ULONG)InterlockedExchange(&m_powerState, 3);
+    const PortPowerView power = {&m_shuttingDown, &m_powerState, &m_powerBeforeClose};
+    power.Close();
 }
 
 void CTransceiverIrClassPort::CancelClose() {
-    WriteRelease(&m_powerState, (LONG)m_powerBeforeClose);
-    InterlockedExchange(&m_shuttingDown, 0);
+    // The port comes back in the card's present state, which may have changed
+    // since the close began.
+    const PortPowerView power = {&m_shuttingDown, &m_powerState, &m_powerBeforeClose};
+    power.Reopen();
 }
 
 void CTransceiverIrClassPort::Shutdown() {
     if (m_shutDown) return;
     m_shutDown = true;
     SetPriorityMode(false);
-    InterlockedExchange(&m_shuttingDown, 1);
-    WriteRelease(&m_powerState, 3);
+    // Does nothing when a removal has closed the port already: it is then
+    // held off until here.
+    BeginClose();
     CancelAllReceives();
     for (ULONG i = 0; i < REQUEST_DRAIN_WAITS && ReadAcquire(&m_requestsInProgress) != 0; ++i)
         SleepMs(REQUEST_DRAIN_MS);
